The test AFailedCallRaisesComErrorWithItsHResult promises that a refused library call raises _com_error carrying the library's own HRESULT, but it compares the code for the publisher history only. The other five calls pass on any _com_error, and so does the check that ToolsInstance refuses a null pointer. A function that loses or swaps the code would go unnoticed, although callers rely on it to learn why a call failed. Please make these checks compare the exact HRESULT, and cover a refused group rename and a refused picker query in the same way.

AFailedCallRaisesComErrorWithItsHResult sets failWith to the HRESULT for ERROR_INVALID_DATA, which is 0x8007000D, and then makes six calls. Only the first, ToolsGetPublisherHistory, sits in a try block that compares e.Error() with that value. The other five use EXPECT_THROW with _com_error, which looks at the exception type and nothing else. The test name therefore claims more than five of its six calls prove.

The type alone is weak evidence here, because _com_error has more than one source in this layer. ToolsInstance raises it with E_POINTER for a null library, and ToolsGetPickerRecords raises it with E_POINTER for a null publisher in the list. Suppose ToolsFindPublisher replaced the library's answer with E_POINTER. The present check passes, since a _com_error still arrives. Comparing codes sets 0x80004003 against 0x8007000D, and the test fails as it should.

The ToolsInstance check in the test without a library has the same weakness. The header documents _com_error(E_POINTER) for a null pointer, yet EXPECT_THROW would accept the type with any other code. E_POINTER is the documented contract, so I can expect it there without guessing.

The obvious fix is to copy the try block from the history call around each of the others. That costs several lines per call, and it brings in FAIL(), which returns from the test, so a first missing error would hide the results of the calls after it. I prefer a small function template, RaisedCode, that runs a callable, catches _com_error and returns e.Error(). Each check then becomes one EXPECT_EQ, and a mismatch in one call does not stop the next from being examined.

RaisedCode also has to answer for a call that raises nothing. It returns S_OK in that case. S_OK is 0 and every code expected here is negative, so if ToolsTransformXml quietly returned false, the comparison would be 0 against 0x8007000D and would fail. An exception of another type is not caught by the helper and leaves the test body, where the framework reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

While I am in the failure test, two more operations belong in it. The probe can refuse a group rename and a picker query, and the header states the rule for the whole layer: a failed HRESULT raises _com_error. For the rename I pass "A" and "B", because equal names are probably stopped before the library is asked, and the refusal would then not be reached. For the picker query, an empty map and an ordinary Monday are enough, since only the refusal matters.

The picker test ends with its own try block, which reads the code for the null publisher and expects E_POINTER. That comparison is already exact, but it is the same pattern written out by hand, so I move it to RaisedCode and keep one way of reading the code. The expected code stays E_POINTER, and the check that two entries remain in the partial map stays where it is. The one difference shows if no error is raised: FAIL() leaves the test at that point today, whereas afterwards the size of the map is examined as well.

The checks that the two history lists are emptied before the call must stay directly after their calls, because they depend on the marker entry placed in each list. The lambdas capture by reference, so the functions still work on the same items and weeks objects that these checks read afterwards. In the failure test I also keep the code in one constant, used both for failWith and for the comparisons, so the value the probe returns and the value the test expects cannot drift apart. The functions under test need no change: by the documented contract they already pass the HRESULT on, and the test now pins that down.

@@ -30,6 +30,20 @@
 COleDateTime ADay(int y, int m, int d)
 {
     return COleDateTime(y, m, d, 0, 0, 0);
+}
+
+// Runs a call and gives the code of the _com_error it raises. A call that raises nothing gives
+// S_OK, which is no failure code, so comparing with the expected failure catches that case too.
+// An exception of any other type is passed on and fails the test.
+template <typename Call>
+HRESULT RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 // A library that counts its calls and fails on request, on top of the real one.
@@ -244,7 +258,7 @@
     EXPECT_EQ(map.size(), 1u);
     // ToolsInstance is the exception among these functions: it has no neutral result to give, so
     // an empty pointer raises an error.
-    EXPECT_THROW(ToolsInstance(none), _com_error);
+    EXPECT_EQ(RaisedCode([&] { ToolsInstance(none); }), E_POINTER);
 }
 
 // Callers have to tell two cases apart: a missing library gives a quiet neutral result, while a
@@ -253,25 +267,27 @@
 {
     // ERROR_INVALID_DATA is 13, which the macro turns into 0x8007000D. That value is negative as
     // an HRESULT, so the probe refuses each counted call from here on.
-    probe->failWith = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const HRESULT failure = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    probe->failWith = failure;
     std::vector<HistoryItemPtr> items{std::make_shared<HistoryItem>()};
-    // A try block is used in place of EXPECT_THROW because the code inside the exception is
-    // checked as well. FAIL() leaves the test if nothing was raised.
-    try {
-        ToolsGetPublisherHistory(library, CString(u"A"), ADay(2000, 1, 1), CString(u"p"), items);
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    }
+    // The code is compared for each call, not just the exception type: a null pointer raises a
+    // _com_error as well, with E_POINTER, and must not pass for the library's own failure.
+    EXPECT_EQ(RaisedCode([&] {
+                  ToolsGetPublisherHistory(library, CString(u"A"), ADay(2000, 1, 1), CString(u"p"), items);
+              }),
+              failure);
     EXPECT_TRUE(items.empty()) << "emptied before the call";
     std::vector<WeekHistoryItemPtr> weeks{std::make_shared<WeekHistoryItem>()};
-    EXPECT_THROW(ToolsGetWeekHistory(library, ADay(2024, 3, 4), CString(u"p"), weeks), _com_error);
+    EXPECT_EQ(RaisedCode([&] { ToolsGetWeekHistory(library, ADay(2024, 3, 4), CString(u"p"), weeks); }), failure);
     EXPECT_TRUE(weeks.empty());
     PublisherPtr p;
-    EXPECT_THROW(ToolsFindPublisher(library, CString(u"A"), p), _com_error);
-    EXPECT_THROW(ToolsGetSpeakerCount(library, CString(u"C")), _com_error);
-    EXPECT_THROW(ToolsTransformXml(library, CString(u"a"), CString(u"b"), CString(u"c")), _com_error);
-    EXPECT_THROW(ToolsGetTalksDatabasePassword(library, CString(u"t")), _com_error);
+    EXPECT_EQ(RaisedCode([&] { ToolsFindPublisher(library, CString(u"A"), p); }), failure);
+    EXPECT_EQ(RaisedCode([&] { ToolsGetSpeakerCount(library, CString(u"C")); }), failure);
+    EXPECT_EQ(RaisedCode([&] { ToolsTransformXml(library, CString(u"a"), CString(u"b"), CString(u"c")); }), failure);
+    EXPECT_EQ(RaisedCode([&] { ToolsGetTalksDatabasePassword(library, CString(u"t")); }), failure);
+    EXPECT_EQ(RaisedCode([&] { ToolsRenameInGroups(library, CString(u"A"), CString(u"B")); }), failure);
+    PublisherSummaryMap records;
+    EXPECT_EQ(RaisedCode([&] { ToolsGetPickerRecords(library, 1, ADay(2024, 3, 4), false, records); }), failure);
 }
 
 // The functions used here reach library methods that the probe overrides, so the count of 0 does
@@ -338,12 +354,7 @@
     // map.
     probe->picker.push_back(nullptr);
     PublisherSummaryMap partial;
-    try {
-        ToolsGetPickerRecords(library, 1, ADay(2024, 3, 4), false, partial);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    EXPECT_EQ(RaisedCode([&] { ToolsGetPickerRecords(library, 1, ADay(2024, 3, 4), false, partial); }), E_POINTER);
     EXPECT_EQ(partial.size(), 2u) << "entries added before the null object stay";
 }
 
